Stopping an audio engine can use up the whole shutdown grace and end in a kill, even though the engine is healthy. This happens when it still has more output to write than the pipe holds, for example a long transcript that arrives after its request timed out. Shutdown should let such an engine finish writing and exit by itself within the same grace, and report it as exited.

After shutdown() drops requests_, it makes a single call to child->wait_for(limits_.shutdown_grace) and kills the child if that returns nothing. During that wait, nothing in shutdown() reads the engine's standard output. A pipe holds a limited amount, 64 KiB by default on Linux, so an engine with more than that left to write blocks in its write. It then never gets back to its input to see the shutdown request or the closed pipe. The wait therefore cannot succeed, and the engine is killed although nothing is wrong with it.

Take a transcription whose caller gave up on silence, and whose 300 KiB transcript line is written just as shutdown() starts with a shutdown_grace of 10 s. Today the engine fills the pipe and stalls, wait_for runs for the full 10 s, and the result is Stopped::Killed. If the output is read and dropped during the wait, the write completes, the engine reaches the end of its input and exits, and the result is Stopped::Exited soon afterwards. An engine that prints nothing and ignores the request still gets its 10 s and is still killed, so the bound holds in both cases.

A longer grace would not help, because a blocked write stays blocked however long we wait. Reading until the end of the stream and only then waiting is simpler, but it goes wrong if a process started by the engine inherits standard output: the stream stays open after the engine is gone, and shutdown() would sit out the grace for nothing. So I read in slices of 50 ms and ask try_wait() before each read. A detached reader thread would need shared ownership of the LineReader, which is too much for a wait that already blocks its caller.

All slices share one deadline, computed once, so a chatty engine cannot extend the grace by printing. Once LineReader reports End, nothing more can be drained, and wait_for takes over with whatever time remains, clamped at zero. End also covers a read error, and in that case the wait behaves as it does now. The lines themselves are dropped unparsed, since no request is waiting for them. The one new condition is that shutdown() now reads stdout_lines, so it must not run while another thread is inside call(). I state that in a comment. transcription.cpp launches an engine and calls it, and I still have to check that it does not stop the engine from a second thread during that call.

A test should use a stand-in engine that writes well over 64 KiB before it reads its input again, and expect Stopped::Exited in clearly less than the grace. A second one should keep printing lines and ignore the shutdown request, and expect Stopped::Killed close to the configured grace. That pins down the shared deadline.

@@ -7,6 +7,7 @@
  */
 #include "audio/audio_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/engine_stderr.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::string_view kEngineName = "corvane-audio";
+
+// How long one read may wait before the child itself is looked at again.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+// Waits at most `limit` for the child to end, reading and dropping its output meanwhile: a child
+// blocked on a full pipe would never come to read its input and exit.
+std::optional<int> wait_exit_draining(sidecar::SpawnedSidecar& spawned, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // Asked before each read, because a process the child started may hold the output open
+        // after the child has ended.
+        if (auto status = spawned.child->try_wait()) return status;
+        const auto now = Clock::now();
+        if (now >= deadline) return std::nullopt;
+        const auto next = spawned.stdout_lines.next(std::min(deadline, now + kDrainSlice));
+        if (next.status == sidecar::LineReader::Status::End) break;
+    }
+    // Nothing is left to drain; the child gets what remains of the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return spawned.child->wait_for(std::max(left, std::chrono::milliseconds::zero()));
+}
 
 } // namespace
 
@@ -143,7 +167,8 @@
     requests_.reset();
     // A failed send above is ignored, since the closed input and this bounded wait, with a kill
     // behind it, end the engine either way.
-    if (spawned_->child->wait_for(limits_.shutdown_grace)) return Stopped::Exited;
+    // The wait reads the engine's output, so no call() may be running on another thread.
+    if (wait_exit_draining(*spawned_, limits_.shutdown_grace)) return Stopped::Exited;
     spawned_->child->kill();
     spawned_->child->wait();
     return Stopped::Killed;
